In the "Controle de Eventos" window, the seven event kinds can only be switched one at a time. Going from all kinds to a single one takes six clicks, and the events are listed again after each. Add a "Todos" box to the "Filtros" group that switches the seven together with a single listing and shows whether all, some or none are on. If all are on, a click turns them off; otherwise it turns them all on. The boxes should also match the shared filter each time the window is shown, not only when it is built.

Each of the seven kind boxes is made by the `caixa` lambda, which ties it to one bool of `TRConfEventos`. A click on a box writes that one field and calls `AtualizaEventos()`. That suits a single change, but isolating one kind means unticking six others, and each click lists the events again although only the last list is wanted. Going back to the full list costs the same six clicks and six listings.

There is a second, quieter weakness in the same place. The lambda calls `setChecked(filtro().*campo)` once, while the window is being built, and its comment concludes that the box and the filter never drift apart. That holds only as long as this window's own clicks are the sole writers. The filter is shared, and `showEvent` itself clears `ExibirAutorizado` again on every show, which suggests that other code does write to it. `showEvent` goes from `limitaRamalAoModelo()` straight to `AtualizaEventos()` without giving the kind boxes their values again, so a window shown a second time could list by fields that its boxes no longer reflect.

Both needs come down to one operation: take the filter and bring the boxes to its state. I put that in `mostraTipos`, which sets the seven boxes from their fields and then sets "Todos" from `estadoTodos`. The constructor calls it once the boxes exist, both click handlers call it after writing the filter, and `showEvent` calls it before listing. The filter stays the single source of truth, and no box's state is derived from another box.

To walk over the kinds I need each box paired with its field, so a small constant table, `CaixasTipo`, holds pointers to members for both. The calls to `caixa` still name the field too, because they carry the text and object name as well. I could fold everything into the table and build the boxes in a loop, but that would rewrite creation code that works and gain little here. The cost is that a new kind must be entered in both places, and the table's comment says so.

The class declaration has no member for the new box, and I want to keep this change within the implementation. The box therefore gets the object name "ckbTodos", in the same way as its neighbours, and `mostraTipos` finds it with `findChild`. That lookup is recursive by default, so it still works after the layout moves the box into the group. The box is created before the first call to `mostraTipos`, and clicks can only arrive after construction, so the lookup always has something to find.

The delicate part is Qt's three-state behaviour. Calling `setCheckState(Qt::PartiallyChecked)` makes a `QCheckBox` tristate from then on, and a user click then cycles from unchecked to partial to checked. If the handler trusted the state it receives, a click on an empty "Todos" could land on the half-ticked state and switch nothing sensibly. So the handler ignores the box and asks `estadoTodos(filtro())`, which still describes the filter before the click. It turns every kind on unless all are already on, and then `mostraTipos` overwrites whatever intermediate state Qt had chosen.

Take a filter with all seven fields true, from which the user wants only "Portas". Today that is six clicks and six calls to `AtualizaEventos()`. With "Todos" it is one click that sets the seven fields to false, then one click on "Portas", so two listings, and "Todos" ends up half-ticked. If the user clicks "Todos" again from there, `estadoTodos` gives `Qt::PartiallyChecked`, the handler sets all seven fields to true, and the box ends ticked after a single listing. With every kind off, the list should simply be empty. That state can already be reached by hand, so it brings no new case to the query.

Setting the boxes from code causes no extra listings, because the handlers are connected to `clicked`, which `setChecked` and `setCheckState` do not emit. In the grid, the seven kinds occupy columns 0 and 1, and `eRamal` sits at row 3 of column 2. "Todos" goes to row 0 of column 2, so every existing control keeps its cell. `ExibirAutorizado` and the extension fields are not event kinds, and "Todos" leaves them alone.

A test should click "Todos" from the all-on, mixed and all-off states, and check the seven fields, the seven boxes and the box's own `checkState()` each time. The all-off case matters most after a mixed state has been displayed, since only then has the box become tristate. Another test should change a field such as `ExibirRondas` in the filter while the window is hidden, show it again, and expect `ckbRonda` and "Todos" to follow. Unticking a single kind should leave "Todos" at `Qt::PartiallyChecked` and the other six fields true.

@@ -1,6 +1,7 @@
 /*
  * The "Controle de Eventos" window, built on TJanelaEventos. It adds seven check boxes that each
- * switch one boolean of the shared event filter and then list the events again. It places these
+ * switch one boolean of the shared event filter and then list the events again, and an eighth,
+ * "Todos", that switches the seven together with a single listing. It places these
  * boxes beside the base class's period, order and names groups and its button column. Each time
  * the window is shown, it reapplies the extension hold and the digit limit before listing.
  */
@@ -15,6 +16,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box of each event kind with the filter field it shows. A new kind goes here and in the
+// constructor, which creates the box.
+struct TCaixaTipo {
+    QCheckBox* TfrmEventos::*Caixa;
+    bool TRConfEventos::*Campo;
+};
+constexpr TCaixaTipo CaixasTipo[] = {
+    {&TfrmEventos::ckbPonto, &TRConfEventos::ExibirPontos},
+    {&TfrmEventos::ckbRonda, &TRConfEventos::ExibirRondas},
+    {&TfrmEventos::ckbAcesso, &TRConfEventos::ExibirAcessos},
+    {&TfrmEventos::ckbConsumo, &TRConfEventos::ExibirConsumos},
+    {&TfrmEventos::ckbAlerta, &TRConfEventos::ExibirAlerta},
+    {&TfrmEventos::ckbAlarme, &TRConfEventos::ExibirAlarme},
+    {&TfrmEventos::ckbPortas, &TRConfEventos::ExibirPortas},
+};
+
+// What "Todos" shows: ticked with every kind on, empty with none, half-ticked in between.
+Qt::CheckState estadoTodos(const TRConfEventos& f)
+{
+    bool todos = true, algum = false;
+    for (const TCaixaTipo& c : CaixasTipo) {
+        todos = todos && f.*c.Campo;
+        algum = algum || f.*c.Campo;
+    }
+    return todos ? Qt::Checked : algum ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Brings the kind boxes and "Todos" to the state of the filter; lists nothing.
+void mostraTipos(TfrmEventos& janela, const TRConfEventos& f)
+{
+    for (const TCaixaTipo& c : CaixasTipo)
+        (janela.*c.Caixa)->setChecked(f.*c.Campo);
+    janela.findChild<QCheckBox*>(QStringLiteral("ckbTodos"))->setCheckState(estadoTodos(f));
+}
+
+} // namespace
+
 // The column list fixes which model columns this window shows; false builds the base as the events
 // window, not the access one.
 TfrmEventos::TfrmEventos(QWidget* parent)
@@ -25,15 +65,15 @@
     setWindowTitle(QStringLiteral("Controle de Eventos"));
     ajuda_ = 12;
     TRConfEventos& f = filtro();
-    // Each box is tied to one bool of TRConfEventos through a pointer to member. It starts from
-    // the stored value, and a click writes the field back and lists again, so the box and the
-    // filter never drift apart.
+    // Each box is tied to one bool of TRConfEventos through a pointer to member. A click writes
+    // the field back, brings "Todos" along and lists again. mostraTipos sets the boxes from the
+    // filter, here below and each time the window is shown.
     const auto caixa = [this](const QString& texto, bool TRConfEventos::*campo, const char* nome) {
         auto* c = new QCheckBox(texto, this);
         c->setObjectName(QString::fromLatin1(nome));
-        c->setChecked(filtro().*campo);
         connect(c, &QCheckBox::clicked, this, [this, campo](bool on) {
             filtro().*campo = on;
+            mostraTipos(*this, filtro());
             AtualizaEventos();
         });
         return c;
@@ -45,6 +85,18 @@
     ckbAlerta = caixa(QStringLiteral("Alerta"), &TRConfEventos::ExibirAlerta, "ckbAlerta");
     ckbAlarme = caixa(QStringLiteral("Alarme"), &TRConfEventos::ExibirAlarme, "ckbAlarme");
     ckbPortas = caixa(QStringLiteral("Portas"), &TRConfEventos::ExibirPortas, "ckbPortas");
+    auto* ckbTodos = new QCheckBox(QStringLiteral("Todos"), this);
+    ckbTodos->setObjectName(QStringLiteral("ckbTodos"));
+    // The filter decides, not the state the click left: a box that was once half-ticked goes
+    // through that state again when it is clicked.
+    connect(ckbTodos, &QCheckBox::clicked, this, [this] {
+        const bool liga = estadoTodos(filtro()) != Qt::Checked;
+        for (const TCaixaTipo& c : CaixasTipo)
+            filtro().*c.Campo = liga;
+        mostraTipos(*this, filtro());
+        AtualizaEventos();
+    });
+    mostraTipos(*this, f);
     ckbRamal->setText(QStringLiteral("Ramal/Tag"));
     // Authorised-only filtering is not offered here, so it is switched off in the shared filter.
     f.ExibirAutorizado = false;
@@ -60,6 +112,7 @@
         lf->addWidget(caixas[i], i % 4, i / 4);
     lf->addWidget(ckbRamal, 3, 1);
     lf->addWidget(eRamal, 3, 2);
+    lf->addWidget(ckbTodos, 0, 2);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(filtros);
@@ -84,5 +137,7 @@
     prendeRamal();
     filtro().ExibirAutorizado = false;
     limitaRamalAoModelo();
+    // The shared filter may have changed since the boxes were last set.
+    mostraTipos(*this, filtro());
     AtualizaEventos();
 }
